The check of a free operator entry is hard to follow and to extend. The alphanumeric and alphabetic cases repeat the same limit test, the length limit sits apart from the value limits, and the text is built by inserting into a numbered list that never holds more than one failure. Please restructure standardCheckMessage so that the character test, the limit test and the wording of the result can each be read separately. Operators must see no difference: the same entries pass and fail, and each warning keeps its exact text, including the layout for fields that accept any character.

standardCheckMessage does three jobs in one body. It decides whether the characters of the entry are acceptable, it decides whether the entry lies within the limits that LimitValidation selects, and it builds the warning text. The jobs are interleaved through a shared QStringList called lines and a lambda called failed, so a reader has to follow the state of that list to know what any branch leads to.

The first awkwardness is the switch over CaractType that does the checking. The tfistdAlphanumeric and tfistdAlphabetic cases differ only in the character function they call, IsAlphanumerical or IsAlphabetical. The CheckStringLimits call that follows has the same arguments in both. Anyone who changes how string limits work has to change two copies, and nothing points out a copy that was missed.

The second awkwardness is the list itself. The failed lambda computes a number from lines.size() + 1, which suggests that several findings can pile up. They cannot. Inside a case, the limit test is the else branch of the character test, so a case adds at most one line. The length check runs only when lines is still empty. The number is therefore always 1, and the existing comments spend several lines explaining a generality that the code never uses.

The third awkwardness is the assembly. The character set is inserted at index 0 and the "Error : " line at index 1, after the finding is already in the list. With a header this gives header, error line, finding. For tfistdAll there is no header, so index 1 falls after the finding and the error line comes last. That second layout is easy to miss, because it follows from where an insertion lands and not from a visible branch.

I want the conditions to read as what they are: the characters pass, and then the limits pass. Three small functions in the anonymous namespace do this. checkCharacters picks the character function from CaractType, checkValueLimits picks the number or string comparison, and checkLimits picks between the value limits and the length limit from LimitValidation. Each returns a bool and fills Message, which is the convention of the functions in data/DChecking.h that they call, so no new result type is needed.

standardCheckMessage then joins checkCharacters and checkLimits with &&. The short circuit matters: an entry with a refused character must not reach the limit test, because that test could overwrite message with a different text. The present else if and the lines.isEmpty() guard enforce the same order, so the sequence of checks is preserved and not merely the overall verdict.

I considered a table indexed by CaractType, holding a character function and a limit function for each type. It would remove one more switch, but CheckNumberLimits and CheckStringLimits take different arguments, so each table entry would need a wrapper anyway. The enumerations are small and the switches name every value, which lets a compiler with the usual warning point at a case that someone forgets. I also considered keeping the list and only merging the two string cases, but that would leave the insertion order as the hidden part of the logic.

The argument order needs care when the calls move. CheckNumberLimits takes the minimum flag before the maximum flag, while CheckStringLimits takes the maximum flag first; both then take the maximum value before the minimum value. The present comment warns about the flags, and I keep that warning beside the two calls. Swapping two bool arguments compiles silently and would only show when a field uses one limit and not the other.

For tfistdAll the present switch does nothing, so value limits have no effect on such a field even when tlValueLimit is selected, while the length limit still applies. In the new shape checkCharacters and checkValueLimits both return true for that type, and checkLimits still calls CheckLength when LimitValidation is tlLengthLimit. With tlNoLimit only the character test can fail, as today.

Take a numeric field and the entry "12a", with untranslated texts. Today IsNumericValue fails with "Value is not numeric", and lines becomes "1) Value is not numeric". The two insertions then give the entries "Information:" CR LF "The set of characters is Numeric", then CR LF "Error : " and a tab, then the finding, each followed by CR LF. In the new lines header holds the first entry, errorLine the second and finding the third, and they are joined in that order. The result is the same string, including the empty line before "Error : ".

Now take a tfistdAll field with tlLengthLimit, IsMaxCaract set, MaxCaract 3 and the entry "ABCD". CheckLength fails, and today the text starts with "1) " and its message, followed by the empty line and the "Error : " line. The new lines reach the same text through header.isEmpty(), which returns finding followed by errorLine. I keep this layout even though it looks odd, because the aim is a clearer function and not a different warning box, and the branch now states it openly.

The header switch can stay where it is. It only needs to assign to a local QString instead of inserting into the list, so the translated texts and their order in the source remain as they are. Testing header.isEmpty() is safe as the sign of a missing header, because every header that is built contains at least the colon and the line end from charSet.

The signature and the empty result for a passing entry have to stay, since CheckValue takes an empty text as success and shows any other text in its warning box. The declaration describes numbered lines ended by CR LF with their header, and that is still accurate with a fixed "1) ". The comment at the top of the file should say that the first failing test determines the text, because this is the rule the new condition rests on.

A test should pin the full strings and not just whether they are empty. The two examples above cover the layouts with and without a header. An alphabetic and an alphanumeric field with only IsMaxValue set, and again with only IsMinValue set, would catch swapped flags, and a numeric field needs the same pair. An entry that has both a refused character and a value outside the limits should report the character. A tfistdAll field with tlValueLimit should accept any entry.

@@ -1,7 +1,7 @@
 /*
- * Checks and prints a free operator entry. CheckValue has standardCheckMessage test the characters
- * first and then the value or length limits, and shows the resulting text in a box when there is
- * one. GetValue runs no check: it can keep the entry as the next default, trims it and adds the
+ * Checks and prints a free operator entry. standardCheckMessage tests the characters first and then
+ * the value or length limits, and words the first test that fails; CheckValue shows that text in a
+ * box. GetValue runs no check: it can keep the entry as the next default, trims it and adds the
  * affixes to the printed text. The limit settings count only when LimitValidation selects their
  * kind.
  */
@@ -33,6 +33,57 @@
     while (n > 0 && Text[n - 1].unicode() <= u' ')
         --n;
     return Text.left(n);
+}
+
+// The three checks below answer false and set Message when Text fails, as those of DChecking do.
+
+// Text holds only characters that the field accepts; tfistdAll accepts any.
+bool checkCharacters(const TFieldInputStandard& Field, const QString& Text, QString& Message) {
+    switch (Field.CaractType) {
+    case tfistdNumeric:
+        return IsNumericValue(Text, Message);
+    case tfistdAlphanumeric:
+        return IsAlphanumerical(Text, Message);
+    case tfistdAlphabetic:
+        return IsAlphabetical(Text, Message);
+    case tfistdAll:
+        break;
+    }
+    return true;
+}
+
+// Numbers are compared as numbers, texts by character order; tfistdAll has no value limits. The
+// limit functions take their flags in different orders: the number check has the minimum flag
+// before the maximum flag, the string check the reverse.
+bool checkValueLimits(const TFieldInputStandard& Field, const QString& Text, QString& Message) {
+    switch (Field.CaractType) {
+    case tfistdNumeric:
+        return CheckNumberLimits(Message, Field.IsMinValue, Field.IsMaxValue,
+                                 StrToFloatDef(Field.MaxValue, 0),
+                                 StrToFloatDef(Field.MinValue, 0), StrToFloatDef(Text, 0));
+    case tfistdAlphanumeric:
+    case tfistdAlphabetic:
+        return CheckStringLimits(Text, Message, Field.IsMaxValue, Field.IsMinValue, Field.MaxValue,
+                                 Field.MinValue);
+    case tfistdAll:
+        break;
+    }
+    return true;
+}
+
+// The limits of the kind that LimitValidation selects, so never both kinds. The length limit
+// applies to every character type.
+bool checkLimits(const TFieldInputStandard& Field, const QString& Text, QString& Message) {
+    switch (Field.LimitValidation) {
+    case tlValueLimit:
+        return checkValueLimits(Field, Text, Message);
+    case tlLengthLimit:
+        return CheckLength(Text, Message, Field.IsMaxCaract, Field.IsMinCaract, Field.MaxCaract,
+                           Field.MinCaract);
+    case tlNoLimit:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,83 +129,41 @@
 }
 
 QString standardCheckMessage(const TFieldInputStandard& Field, const QString& Text) {
-    QStringList lines;
-    const auto failed = [&lines](const QString& Message) {
-        // The number comes from the lines already held, so the first failure reads "1) ...". The
-        // header lines are inserted after the checks and do not disturb it.
-        lines.append(IntToStr(lines.size() + 1) + QStringLiteral(") ") + Message);
-    };
+    // The limits are tested only when the characters pass, so there is one finding at most and
+    // message holds its text.
     QString message;
-    const bool valueLimit = Field.LimitValidation == tlValueLimit;
-    // Within a case the limits are tested only when the characters pass, so one case adds one line
-    // at most. The limit functions take their arguments in different orders: the number check has
-    // the minimum flag before the maximum flag, the string check the reverse.
-    switch (Field.CaractType) {
-    case tfistdNumeric:
-        if (!IsNumericValue(Text, message))
-            failed(message);
-        else if (valueLimit &&
-                 !CheckNumberLimits(message, Field.IsMinValue, Field.IsMaxValue,
-                                    StrToFloatDef(Field.MaxValue, 0),
-                                    StrToFloatDef(Field.MinValue, 0), StrToFloatDef(Text, 0)))
-            failed(message);
-        break;
-    case tfistdAlphanumeric:
-        if (!IsAlphanumerical(Text, message))
-            failed(message);
-        else if (valueLimit && !CheckStringLimits(Text, message, Field.IsMaxValue, Field.IsMinValue,
-                                                  Field.MaxValue, Field.MinValue))
-            failed(message);
-        break;
-    case tfistdAlphabetic:
-        if (!IsAlphabetical(Text, message))
-            failed(message);
-        else if (valueLimit && !CheckStringLimits(Text, message, Field.IsMaxValue, Field.IsMinValue,
-                                                  Field.MaxValue, Field.MinValue))
-            failed(message);
-        break;
-    // No character set to check, and no value limits either; the length limit below still applies.
-    case tfistdAll:
-        break;
-    }
-    // Runs only when nothing failed above. The value limits need tlValueLimit and this needs
-    // tlLengthLimit, so one call never applies both.
-    if (lines.isEmpty() && Field.LimitValidation == tlLengthLimit &&
-        !CheckLength(Text, message, Field.IsMaxCaract, Field.IsMinCaract, Field.MaxCaract,
-                     Field.MinCaract))
-        failed(message);
-    if (lines.isEmpty())
+    if (checkCharacters(Field, Text, message) && checkLimits(Field, Text, message))
         return {};
 
     const QString crlf = QStringLiteral("\r\n");
     const QString charSet = TranslateText(QStringLiteral("Information")) + QLatin1Char(':') + crlf +
                             TranslateText(QStringLiteral("The set of characters is")) +
                             QLatin1Char(' ');
-    // The header goes in front of the failure. For a numeric field the list becomes character set,
-    // "Error : " line, then "1) ...".
+    // The header names the characters the field accepts; it stays empty for tfistdAll.
+    QString header;
     switch (Field.CaractType) {
     case tfistdNumeric:
-        lines.insert(0, charSet + TranslateText(QStringLiteral("Numeric")));
+        header = charSet + TranslateText(QStringLiteral("Numeric"));
         break;
     case tfistdAlphanumeric:
-        lines.insert(0, charSet + TranslateText(QStringLiteral("Alphanumeric")) + crlf +
-                            TranslateText(QStringLiteral("ASCII order : 0..9 < A..Z < a..z")));
+        header = charSet + TranslateText(QStringLiteral("Alphanumeric")) + crlf +
+                 TranslateText(QStringLiteral("ASCII order : 0..9 < A..Z < a..z"));
         break;
     case tfistdAlphabetic:
-        lines.insert(0, charSet + TranslateText(QStringLiteral("Alphabetic")) + crlf +
-                            TranslateText(QStringLiteral("ASCII order : A..Z < a..z")));
+        header = charSet + TranslateText(QStringLiteral("Alphabetic")) + crlf +
+                 TranslateText(QStringLiteral("ASCII order : A..Z < a..z"));
         break;
     case tfistdAll:
         break;
     }
-    // Second line, even without a header: after the first finding then.
-    lines.insert(1, crlf + TranslateText(QStringLiteral("Error : ")) + QLatin1Char('\t'));
-    QString box;
-    // Each entry gets its own CR LF, on top of those inside the header and the "Error : " line,
-    // which starts with one and so leaves an empty line before it.
-    for (const QString& line : lines)
-        box += line + crlf;
-    return box;
+    // Starts with a CR LF of its own, which leaves an empty line before it.
+    const QString errorLine =
+        crlf + TranslateText(QStringLiteral("Error : ")) + QLatin1Char('\t') + crlf;
+    const QString finding = QStringLiteral("1) ") + message + crlf;
+    // The "Error : " line is always the second entry: without a header it follows the finding.
+    if (header.isEmpty())
+        return finding + errorLine;
+    return header + crlf + errorLine + finding;
 }
 
 // Passing means that no message was built; a failure shows the warning box before it answers
